The paytable picture gives the machine's highest line pay no emphasis: it is printed like the other pays in the symbol boxes, so a player has to compare the boxes to find it. Make that pay stand out where it is printed, with a short caption in the same box saying what it is. It should follow the game's own pay table, so that a changed table moves the emphasis too.

symbolBox goes through the runs from five down to two, skips a run whose pay is 0, and lays out a row for each remaining pay. Nothing in that loop depends on how large the pay is. With today's kPaytable the highest pay is 1500, for five panthers, and its row is laid out exactly like the 2 for two zebras. The function sees only one PayRow at a time, so it has no way of knowing that one of its pays is the best in the game.

I want that knowledge to come from zrn::kPaytable, by taking the maximum over all its rows and pays. Comparing the symbol with zrn::Panther and the run with 5 would be shorter, but the picture would then emphasise the wrong row as soon as someone rebalanced the pays. Marking the five-run row in every box is no help either, because the player would still have to compare the boxes.

For the look, I put a gold plate behind the row and the words "TOP PAY" under the symbol's picture. The plate alone could be read as decoration, so the caption is needed. Both have to fit into space that is already free. The picture is 64 px high and starts at top + 28, so it ends at top + 92, and a 14 px caption starting at top + 94 ends at top + 108. The plate extends 2 px to the left of the row and 3 px to the right, and is half a pixel shorter at the top and bottom so that it stays inside its own row. It must be painted before the row's text, otherwise it would cover the run label. The painter's pen and font change while the mark is drawn, but the loop sets both again before it draws the label.

Take a panther box with its left edge at 6, its top at 104 and a width of 144, and suppose its first row starts at y 140.5. The row rectangle runs from x 82 to 142. At present only text goes there. With the mark, a plate from x 80 to 145 and y 141 to 159 lies beneath that text, clear of the picture, whose rectangle ends at x 77. The caption occupies y 198 to 212. The tiger's best pay is 800, which is not equal to 1500, so its box gets neither plate nor caption.

If two symbols shared the highest pay, both rows would be marked, which is correct. A table of zeros would mark nothing, since zero pays are skipped before the comparison. The scatter's pays are multiples of the total bet, a different unit, so they stay out of the maximum. A check should pin down that the gold plate appears in the panther's five-run row and not in the tiger's, and the finished picture should be looked at once to confirm that the red label reads well on gold.

@@ -97,6 +97,29 @@
     const QRectF t(r.center().x() - 44, r.top() + 1, 88, 16);
     glossyBody(p, t, 6, kRed, QColor(110, 0, 10), 1.2);
     outlinedText(p, centredText(tab, sansFont(11), t), Qt::white, QColor(90, 0, 0), 1.2);
+}
+
+// The highest line pay in the game's table. The scatter's pays are multiples of the total bet, so
+// they are not compared with it.
+int topLinePay() {
+    int top = 0;
+    for (const zrn::PayRow& row : zrn::kPaytable)
+        for (int pay : row.pays)
+            if (pay > top) top = pay;
+    return top;
+}
+
+// A gold plate for one row of the symbol box r, with a caption under the symbol's picture. It is
+// painted before the row's text, which stands on the plate.
+void topPayMark(QPainter& p, const QRectF& r, const QRectF& row) {
+    const QRectF plate = row.adjusted(-2, 0.5, 3, -0.5);
+    p.setPen(QPen(QColor(120, 70, 0), 1));
+    p.setBrush(metal(plate, QColor(255, 250, 200), QColor(245, 190, 30)));
+    p.drawRoundedRect(plate, 4, 4);
+    // The picture ends at top + 92; the caption fills the free strip between it and the box's edge.
+    p.setPen(kRed);
+    p.setFont(sansFont(10));
+    p.drawText(QRectF(r.left() + 7, r.top() + 94, 64, 14), Qt::AlignCenter, "TOP PAY");
 }
 
 void symbolBox(QPainter& p, const zrn::PayRow& s, const QRectF& r) {
@@ -116,6 +139,7 @@
         const int pay = s.pays[static_cast<std::size_t>(run - 2)];
         if (pay == 0) continue;
         const QRectF row(r.left() + 76, y, r.width() - 84, rowHeight);
+        if (pay == topLinePay()) topPayMark(p, r, row);
         p.setFont(sansFont(13));
         p.setPen(kRed);
         p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString("%1 -").arg(run));
